The burning-wound run in the soldier form tests can judge the burn map on muddled evidence. As long as no pixel has darkened, it compares frames again and adds the changed pixels outside the soldier to those of earlier frames. A blood-pass sighting from an earlier frame still counts later, and only the first part of the body is checked for the burn map. Each comparison should stand on its own frame. All the body's parts should be checked, and the test should say so when no comparison took place. The existing pixel limits stay as they are.

The burn run draws a frame with the soldier's burn slots filled and another with them emptied, then counts two things. `darkened` is the number of pixels inside his box that got darker by more than 30, and `changedOutside` is the number of pixels beyond the box that changed by more than 30. Both counts live in the global `burnWatch` and are only ever increased with `+=`. Nothing in the counting loop sets them back to zero before a new pair of frames is read.

That would be harmless if the measurement ran once, but the guard at the top of `update` stops it only when `burnWatch.darkened > 0`. If a pair of frames shows no darkened pixel, the next update measures again and adds its outside pixels to the previous total. The final check then compares a sum over several pairs with a limit derived from `darkened`, which only the last pair can have raised above zero. The two sides of that comparison describe different things.

Take a run in which two pairs show no darkening and 4 stray pixels each outside the box, and a third pair shows 60 darkened pixels and 4 stray ones. Today `changedOutside` ends at 12 and the limit is 60 / 10 + 5, which is 11, so the check fails although no single pair had more than 4 stray pixels. When each pair is judged alone, the result is 60 and 4, and 4 is below 11. If the burn map never darkens anything, the outside count keeps growing with every pair, and the failure output suggests that the map spills over the scene when the real fault is that it draws nothing.

The blood-pass flag has a related fault. It is computed as `burnWatch.inBloodPass || ...`, so one sighting keeps it true for the rest of the run. The burn slot flag, in contrast, is assigned afresh on each update. The condition that admits a measurement can therefore combine a sighting from an earlier frame with the slot state of the present one. I want both to describe the same frame, so the blood-pass flag is cleared before the list is searched.

The slot check is also narrower than its own message. It looks at `chunk(0)` alone, yet the test reports that "the body's parts did not take the burn map". The program's contract for a burning NPC is that every part of the skinned body takes the map in its burn slot. For a body of three parts where only the first is filled, the present lines give true and the run goes on to measure. Counting gives 1 burnt part out of 3, so the run does not measure and the test shows both numbers.

I considered stopping after the first comparison whatever it finds, with a flag that says the work is done. That would remove the accumulation as well, but it would also change when the run gives up. Today a pair without darkening leads to another try, and the charring may probably need a frame before it shows. Keeping the guard on the darkened count preserves that patience, and replacing the result on each try removes the error. Zeroing the two integers just before the loop would also work, but a small result type that is assigned as a whole cannot be half reset.

So I move the counting into a function, `burnChangeBetween`, which takes the two pictures and the box and returns a fresh `BurnChange`. It belongs with the other picture comparison helper near the top of the file. The thresholds and the inside/outside split carry over unchanged: more than 30 darker inside the box, and more than 30 in either direction outside it. For a run whose first pair already shows darkening, both numbers are the same as today.

`BurnWatch` then holds the last `BurnChange` in place of the two integers, the part counts in place of the slot flag, and a new `compared` flag. That flag is needed because a zero in `changedOutside` has two meanings today: the frames were compared and matched outside the box, or no comparison took place. When `projectSphere` gives no box, `update` returns before any pixel is counted, and 0 is still below 0 / 10 + 5. The darkened check fails in that case, but its output does not say why.

The order of the work inside `update` stays as it is. The box is still computed after both frames are drawn, because `projectSphere` may rely on the view that drawing sets up, and I would have to check that before moving it. A missing box still leads to a new attempt on the next update, and `compared` becomes true only after the counts have been stored. The early return for a body without chunks also stays, so a mesh that is not ready simply leaves `parts` at zero.

In the test itself, the slot check becomes two checks: there is at least one part, and the number of burnt parts equals the number of parts. The first matters because 0 equals 0 would otherwise pass for a body that was never examined. Together they are stricter than the flag they replace, since the first part is one of the parts counted. The blood-pass check keeps its wording but now refers to the last frame examined, the same frame as the part counts.

Before the pixel checks I assert that a comparison took place. An assertion fits better than an expectation here, because the two counts have no meaning without a comparison and would only add noise. The limits themselves do not move: more than 40 darkened pixels, and fewer outside changes than a tenth of that plus 5. These are the values the test should go on pinning down, now taken from one pair of frames.

The comment above the state class says that "the next frame" is drawn with and without the burn slot, which hides the repetition. It should say that pairs are drawn until one shows darkening and that each is judged alone, so that the next reader does not turn the counts back into running totals. Everything involved is local to this test's anonymous namespace, so no other part of the program has to follow.

@@ -74,6 +74,29 @@
                 ++count;
         }
     return count;
+}
+
+// What the burn map changed between two pictures: the pixels inside the
+// soldier's box it darkened, and the pixels outside the box that changed.
+struct BurnChange {
+    int darkened = 0;
+    int changedOutside = 0;
+};
+
+BurnChange burnChangeBetween(const zv::test::Picture& burnt, const zv::test::Picture& plain,
+                             const zv::test::ScreenBox& box) {
+    BurnChange change;
+    for (int y = 0; y < burnt.height; ++y)
+        for (int x = 0; x < burnt.width; ++x) {
+            const std::uint8_t* p = burnt.at(x, y);
+            const std::uint8_t* q = plain.at(x, y);
+            const int darker = (q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]);
+            if (box.contains(x, y))
+                change.darkened += darker > 30 ? 1 : 0;
+            else
+                change.changedOutside += std::abs(darker) > 30 ? 1 : 0;
+        }
+    return change;
 }
 
 // The impostor the module holds for a character's body.
@@ -212,19 +235,23 @@
 
 struct BurnWatch {
     bool burnt = false;
-    bool burnSlotFilled = false;
+    // In the last frame looked at: the body's parts, those with the burn map
+    // in their burn slot, and whether the body was in the blood pass.
+    std::uint32_t parts = 0;
+    std::uint32_t burntParts = 0;
     bool inBloodPass = false;
-    // Pixels inside his box the burn map darkened, and pixels outside it
-    // that changed.
-    int darkened = 0;
-    int changedOutside = 0;
+    // Whether a burnt and a plain frame were compared, and what the last
+    // such pair showed.
+    bool compared = false;
+    BurnChange change;
     // Where the burnt frame is written for a person to look at.
     std::string picture;
 };
 BurnWatch burnWatch;
 
 // The player stands 5 m behind the soldier, out of his sight; a burning ray
-// hits his back, and the next frame is drawn with and without his burn slot.
+// hits his back, and the frames after it are drawn with and without his burn
+// slots until a pair shows the darkening; each pair is judged alone.
 class BurnWatchingState : public zv::GameState {
 public:
     void update(double dt) override {
@@ -232,7 +259,7 @@
         zv::Level* level = zv::currentLevelPointer();
         const zv::InputScript* script = zv::activeInputScript();
         zv::Player* player = zv::Player::current();
-        if (!level || !script || !player || script->clock() < 1.0 || burnWatch.darkened > 0)
+        if (!level || !script || !player || script->clock() < 1.0 || burnWatch.change.darkened > 0)
             return;
         zv::NPC* soldier = soldierOf(*level);
         if (!soldier || soldier->getSkinnedModel().isNull())
@@ -258,12 +285,16 @@
         const zv::Ref<zv::Mesh> body = soldier->getMeshInstance()->getHighMesh();
         if (body.isNull() || body->getChunkCount() == 0)
             return;
-        burnWatch.burnSlotFilled =
-            body->chunk(0).burnTexture.isValid() && body->chunk(0).burnTexture == zv::getBurnMap();
+        burnWatch.parts = body->getChunkCount();
+        burnWatch.burntParts = 0;
+        for (std::uint32_t c = 0; c < burnWatch.parts; ++c)
+            if (body->chunk(c).burnTexture.isValid() && body->chunk(c).burnTexture == zv::getBurnMap())
+                ++burnWatch.burntParts;
+        burnWatch.inBloodPass = false;
         for (std::uint32_t i = 0; i < zv::visibleSet.bloodMeshes.count; ++i)
             burnWatch.inBloodPass =
                 burnWatch.inBloodPass || zv::visibleSet.bloodMeshes[i] == soldier->getMeshInstance().get();
-        if (!burnWatch.burnSlotFilled || !burnWatch.inBloodPass)
+        if (burnWatch.burntParts != burnWatch.parts || !burnWatch.inBloodPass)
             return;
         const zv::test::Picture burnt = zv::test::drawFrame();
         burnt.write(burnWatch.picture);
@@ -278,16 +309,8 @@
             zv::test::projectSphere("soldier", sphere.centre, sphere.radius);
         if (!box)
             return;
-        for (int y = 0; y < burnt.height; ++y)
-            for (int x = 0; x < burnt.width; ++x) {
-                const std::uint8_t* p = burnt.at(x, y);
-                const std::uint8_t* q = plain.at(x, y);
-                const int darker = (q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]);
-                if (box->contains(x, y))
-                    burnWatch.darkened += darker > 30 ? 1 : 0;
-                else
-                    burnWatch.changedOutside += std::abs(darker) > 30 ? 1 : 0;
-            }
+        burnWatch.change = burnChangeBetween(burnt, plain, *box);
+        burnWatch.compared = true;
     }
 
 private:
@@ -352,12 +375,14 @@
     EXPECT_EQ(game.run({"-inputscript", script.string(), "base/level/demo/ridge/ridge.hab"}), 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
     ASSERT_TRUE(burnWatch.burnt);
-    EXPECT_TRUE(burnWatch.burnSlotFilled) << "the body's parts did not take the burn map";
+    EXPECT_GT(burnWatch.parts, 0u) << "the body's parts were never looked at";
+    EXPECT_EQ(burnWatch.burntParts, burnWatch.parts) << "the body's parts did not take the burn map";
     EXPECT_TRUE(burnWatch.inBloodPass) << "the burnt body is not in the blood pass";
+    ASSERT_TRUE(burnWatch.compared) << "no burnt and plain frames were compared";
     // The charring darkens the marked band across his back, and nothing
     // beyond him.
-    EXPECT_GT(burnWatch.darkened, 40);
-    EXPECT_LT(burnWatch.changedOutside, burnWatch.darkened / 10 + 5);
+    EXPECT_GT(burnWatch.change.darkened, 40);
+    EXPECT_LT(burnWatch.change.changedOutside, burnWatch.change.darkened / 10 + 5);
 }
 
 } // namespace soldierformruntest
